In the spa, a held tool does not belong to a particular finger. While one finger drags a tool, the moves of a second finger resting elsewhere on the screen drag that tool too, and lifting the second finger ends the first finger's drag. Young players often rest a spare finger or palm on the screen, so tools jump about and get dropped for no reason they can understand.

A held tool should follow the finger that last picked it up and be put down when that finger lifts. A second finger that touches a tool should still take over, as it does today. One-finger play must feel the same as now.

The three handlers share one piece of state about the drag, heldTool, which is the code of the tool in the hand. onTouchMoved and onTouchEnded store the touch point and then call runHeldTool without looking at which touch they were given. The branch of the held tool therefore runs for any touch that reaches the scene.

More than one touch does reach it. The listener offers each touch to onTouchBegan, which always returns true, so each one is claimed and its moves and end are delivered as well. The present code already expects this: the comment before silenceShowersNotHeld speaks of a second finger's tool taking over from a held shower. What is missing is the link between the held tool and the id that eng::Touch carries.

Suppose touch 0 picks up the tweezers and touch 1 then lands on an empty part of the screen. heldTool keeps the tweezers' code. When touch 1 moves to (610, 900), touchPoint becomes that point and the tweezers' move branch runs with it, so the tool probably jumps there. When touch 1 lifts, the end branch runs while touch 0 is still down. With the new lines, both calls still store touchPoint, but the recorded finger is 0 and touch.id is 1, so runHeldTool is not called. The next move of touch 0 stores its own point first and then runs the branch as usual.

The takeover case is the mirror image. If touch 1 lands on the towel while touch 0 holds the shower, heldTool becomes the towel's code and the record names touch 1. At present, lifting touch 0 would then run the towel's end branch under touch 1. With the change, the end of touch 0 is ignored and the towel is put down when touch 1 lifts. Where the displaced shower is left lying is not something I change here.

I considered refusing new touches while a tool is held, either by returning false from onTouchBegan or by skipping the pick-up tests. That would be simpler, but it would remove the takeover that the code deliberately supports, and returning false before the arrow tests would also stop a second finger from pressing the tray arrows. Recording the holder keeps both.

To record the holder I need to know whether a touch picked something up, and comparing heldTool before and after the tests is not enough. A finger that touches the tool already held would leave the code unchanged and would not count. If the end of the earlier touch had somehow been lost, the tool would then stay bound to a finger that is gone. So I take the old code out of heldTool with std::exchange just before the tests. If they set a new code, this touch becomes the holder; otherwise I put the old code back. This happens after the arrows, so the page-turn code sees heldTool as it does now, and before silenceShowersNotHeld, so a shower held by another finger keeps its sound. It relies on pickWashingTools setting heldTool without reading it, which is very likely but worth checking.

The record lives next to kInHandZ in the unnamed namespace, because these handlers are its sole users and the scene's interface does not need to grow for it. A file-level variable outlives a scene, and a refresh may briefly have two scenes alive. For that reason the record also stores the scene and the tool code, and it counts only when both match the scene being asked about.

When the record does not match, any finger may work the tool, which is today's behaviour. I prefer this default because heldTool is a public member: code that sets it directly and then sends moves gets the same result as now. It also covers a move branch that clears heldTool in the middle of a drag, since the record then no longer matches and no tool is held anyway. After the holder's end branch has run, I clear the record, so a code that the branch might leave in heldTool is not tied to a lifted finger.

With one finger the result is unchanged. The touch that picks up the tool is the recorded one, so its moves and its end pass the check. A touch that picks up nothing finds either no held tool, in which case runHeldTool has nothing to run, or one without a recorded holder, which it can drive as before. The coordinate line in onTouchEnded is still written for each touch.

Tests should pin down four sequences with distinct touch ids. A second finger that moves and lifts away from the tools must leave the held tool's position and heldTool alone. A second finger that picks up another tool must drive it, with the first finger's moves and end ignored. A second finger that lands on the held tool itself must become its holder. Finally, setting heldTool directly without a touch-began must still let a move run the tool's branch.

@@ -1,5 +1,7 @@
 // The spa's three touch handlers: a touch begins on the arrows and the tools of the current tray
-// page, and its moves and end run the branch of the held tool.
+// page, and the moves and end of the finger holding a tool run that tool's branch.
+#include <utility>
+
 #include "engine/core/sprite.h"
 #include "spa_scene.h"
 #include "spa_tables.h"
@@ -15,6 +17,22 @@
 using spa::ToolRef;
 
 constexpr int kInHandZ = 500;
+
+// The finger that last picked up a tool, with the tool and the scene it did so in. A scene holds
+// one tool at a time, so one record is enough; it counts only while its scene still holds its tool.
+struct Grip {
+  const SpaScene* scene = nullptr;
+  int tool = 0;    // the tool's code
+  int finger = 0;  // the touch's id
+};
+Grip lastGrip;
+
+// Whether the touch may work the scene's held tool: it is the finger that picked the tool up, or
+// no finger is on record for that tool (heldTool was set some other way, or its finger has lifted).
+bool worksHeldTool(const SpaScene& scene, const eng::Touch& touch) {
+  const bool onRecord = lastGrip.scene == &scene && lastGrip.tool == scene.heldTool;
+  return !onRecord || lastGrip.finger == touch.id;
+}
 
 // Washing tools are looked up first, spot tools only when that finds nothing. The two kinds of row
 // differ: a washing tool's is its index in kWashPages, a spot tool's is the `row` field of its
@@ -40,6 +58,10 @@
   if (touched(pageNextBtn)) pressNextArrow();
   if (touched(pagePrevBtn)) pressPrevArrow();
 
+  // Emptied for the tests below, so that touching the tool already held counts as picking it up
+  // too; put back after them when this touch picks up nothing.
+  const int heldBefore = std::exchange(heldTool, 0);
+
   if (trayPage >= 1 && trayPage <= static_cast<int>(spa::kWashPages.size()))
     pickWashingTools(trayPage - 1);
   // No break after a hit: where areas overlap, the last touched row sets heldTool, so the table's
@@ -51,20 +73,30 @@
     if (row.closesEyes) closeEyes->setVisible(true);
     heldTool = row.code;
   }
+  // The finger that picks up a tool holds it from here on, also when another finger held one.
+  if (heldTool != 0)
+    lastGrip = {this, heldTool, touch.id};
+  else
+    heldTool = heldBefore;
   // A second finger's tool takes over from a held shower; its loop must not play on unheld.
   silenceShowersNotHeld();
   return true;
 }
 
+// Every touch is claimed, so the moves and ends of fingers that hold nothing arrive here as well;
+// they must neither drag nor drop the tool in another finger's hand.
 void SpaScene::onTouchMoved(const eng::Touch& touch) {
   setTouchPoint(touch);
-  runHeldTool(TouchStep::Move);
+  if (worksHeldTool(*this, touch)) runHeldTool(TouchStep::Move);
 }
 
 void SpaScene::onTouchEnded(const eng::Touch& touch) {
   setTouchPoint(touch);
   debugLog("X==>%f,Y==%f", touchPoint.x, touchPoint.y);
+  if (!worksHeldTool(*this, touch)) return;
   runHeldTool(TouchStep::End);
+  // The finger is gone: a code its branch may leave in heldTool is not tied to it.
+  lastGrip = {};
 }
 
 // The held code is resolved once, before the loop, so a branch that clears heldTool does not
